Values with decimals are printed with whatever decimal separator the process's numeric locale uses. A plug-in does not own that locale: in a host that has set a comma locale, a time of 1.25 seconds reads "1,250" with unit "s", which is easily taken for more than a thousand. The same value then has different text from one machine to another, in the editor and in the host.

Please make every value printed with decimals use a plain point, whatever the numeric locale. Digits, rounding, units and the texts for non-finite values should stay as they are.

The decimals in these formatters come from `std::snprintf` with an `f` conversion: `splitDefault`, `splitMilliseconds`, `splitHertz` and both branches of `splitTime`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, whose separator is a point, so the problem stays hidden until something in the process calls `setlocale`. Inside a plug-in, that something is usually the host or another plug-in, and this code has no say in it.

The worst case is `splitTime`, because its seconds branch prints three decimals. With a display value of 1.25 and a comma locale, the present lines write "1,250" into `text.value` and "s" into the unit. A reader used to comma grouping sees one thousand two hundred and fifty seconds. The comment in that same function promises "1.250" for this input, so the promise currently holds only in some locales. With the new lines the value is "1.250" in either locale.

The file comment says that the joined formatters run the split ones, so that the editor's text and the host's text come from the same printing. That makes the split formatters the right place for this: once their value buffer holds a point, the joined text has it as well. The parameter text code also calls `splitHertz` and `splitDefault` directly, and it benefits without any change on its side, because the signatures stay as they are.

The obvious alternative is to switch `LC_NUMERIC` to "C" around each `snprintf` call and restore it afterwards. I rule that out, because `setlocale` acts on the whole process. Another thread that prints or parses numbers at that moment would see the change, and a text formatter has no business doing that to its host.

Asking `localeconv` for the current separator and replacing that string is gentler, but it has a smaller version of the same weakness. The locale can change between the `snprintf` call and the query, and `localeconv` is not guaranteed to be safe against a concurrent `setlocale`. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. A string stream with the classic locale would work too, but it is heavy for a function that fills a fixed buffer.

What I prefer is to keep `snprintf` and correct its output from the text alone. The shape of that output is simple: an optional minus sign, at least one digit, the separator, then the decimals. None of the formats uses the apostrophe flag, so there is no digit grouping to confuse the picture. Whatever stands between the first run of digits and the next digit is therefore the separator, and I can put a point there without knowing which locale produced it. The digits themselves stay exactly as `snprintf` rounded them.

The separator need not be a single byte. In a UTF-8 locale it can be a multi-byte character, so overwriting one `char` would leave stray bytes behind. `usePoint` therefore skips everything up to the next digit, writes one point and moves the decimals down. If 440 Hz is printed with a two-byte separator, the buffer holds seven bytes before the terminator today, and it holds the six characters of "440.00" afterwards. The text can only keep its length or shrink, so the rewrite in place never goes past the old terminator.

Non-finite values need care, because they print as words. `splitTime` sends NaN to the seconds branch, since the test `value < 1.0f` is false for it, and `snprintf` then writes something like "nan". Infinity gives "inf", possibly with a minus sign in front. These texts have no digit after the optional sign, so `usePoint` returns before touching them. A text that ends straight after its digits is left alone as well. None of the present calls produces one, since all of them ask for at least one decimal, but a helper that appended a lone point there would be a trap for the next caller.

Buffer size is not a concern. The largest finite `float` has 39 integer digits, and with a sign, a separator of a few bytes and three decimals it stays well below the 64 bytes of `kTextSize`. The separator and the decimals are therefore always in the buffer when the rewrite looks for them.

I put the `snprintf` call and the correction together in `printDecimals`, which takes the number of decimals as an argument and passes it through "%.*f". Otherwise the five calls would each need a second line that is easy to forget in a later formatter. The old formats differ slightly in spelling, but not in effect. The minimum width 2 in "%2.2f" never pads, because even the shortest result has three characters, and the zero in "%0.1f", "%0.2f" and "%0.3f" is a flag that does nothing without a width. `splitMilliseconds` and the short branch of `splitTime` still multiply by `1000.0f` in `float` before the conversion to `double`, so the rounding is the same as now.

For the digit test I write a small `isDigit` rather than calling the one from the C library. The bytes of a multi-byte separator can be negative where `char` is signed, and passing such a value to `std::isdigit` is undefined without a cast. A plain comparison with '0' and '9' avoids that question and does not depend on the locale at all.

A test should first pin the default locale: 0.5 through `splitTime` gives "500.00" with "ms", and 1.25 gives "1.250" with "s". Then it should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and expect the same texts from `splitDefault`, `splitMilliseconds`, `splitHertz` and both branches of `splitTime`. A negative value such as -1.5 through `splitDefault` should give "-1.50", which covers the sign. NaN and infinity should give the same words before and after the locale is set, and the test has to restore the old locale at the end.

@@ -2,6 +2,10 @@
  * Each split formatter prints a display value into SplitText's value buffer and a fixed unit into
  * its unit buffer. Each joined formatter runs its split one into a local SplitText and joins the
  * two, so the editor's text and the host's text always come from the same printing.
+ *
+ * A value with decimals always has a point before them. The C library would take the separator from
+ * the numeric locale, which belongs to the host process and not to the plug-in, so every such value
+ * goes through printDecimals.
  */
 #include "common/value_text.h"
 
@@ -31,6 +35,52 @@
     return static_cast<int>(value);
 }
 
+// Compares directly instead of calling std::isdigit, which must not be given the negative chars that
+// a multi-byte separator can contain.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the decimal separator of a number printed by "%f" with a point, in place. The separator
+// is found by its position, between the integer digits and the decimals, so the locale is never
+// asked for it and may change at any time.
+void usePoint(char* text) {
+    char* point = text;
+    if (*point == '-') {
+        ++point;
+    }
+    const char* const firstDigit = point;
+    while (isDigit(*point)) {
+        ++point;
+    }
+    // "nan" and "inf" have no digits and stay as they are.
+    if (point == firstDigit) {
+        return;
+    }
+    // The separator can be longer than one byte, so everything up to the next digit belongs to it.
+    const char* decimals = point;
+    while (*decimals != '\0' && !isDigit(*decimals)) {
+        ++decimals;
+    }
+    // A number without a separator gets none.
+    if (decimals == point) {
+        return;
+    }
+    *point++ = '.';
+    // The decimals move down over the rest of a longer separator; the text never grows.
+    while (*decimals != '\0') {
+        *point++ = *decimals++;
+    }
+    *point = '\0';
+}
+
+// Prints the value with a fixed number of decimals and a point before them, whatever the locale.
+// The largest float has 39 integer digits, so a sign, a separator and a few decimals still fit.
+void printDecimals(float value, int decimals, SplitText& text) {
+    std::snprintf(text.value, kTextSize, "%.*f", decimals, static_cast<double>(value));
+    usePoint(text.value);
+}
+
 void setUnit(SplitText& text, const char* unit) {
     std::snprintf(text.unit, kTextSize, "%s", unit);
 }
@@ -38,7 +88,7 @@
 } // namespace
 
 void splitDefault(float value, SplitText& text) {
-    std::snprintf(text.value, kTextSize, "%2.2f", static_cast<double>(value));
+    printDecimals(value, 2, text);
     setUnit(text, "");
 }
 
@@ -48,12 +98,12 @@
 }
 
 void splitMilliseconds(float value, SplitText& text) {
-    std::snprintf(text.value, kTextSize, "%0.1f", static_cast<double>(value * 1000.0f));
+    printDecimals(value * 1000.0f, 1, text);
     setUnit(text, "ms");
 }
 
 void splitHertz(float value, SplitText& text) {
-    std::snprintf(text.value, kTextSize, "%0.2f", static_cast<double>(value));
+    printDecimals(value, 2, text);
     setUnit(text, "Hz");
 }
 
@@ -70,10 +120,10 @@
 void splitTime(float value, SplitText& text) {
     // Example: 0.5 gives "500.00" with "ms", and 1.25 gives "1.250" with "s".
     if (value < 1.0f) {
-        std::snprintf(text.value, kTextSize, "%0.2f", static_cast<double>(value * 1000.0f));
+        printDecimals(value * 1000.0f, 2, text);
         setUnit(text, "ms");
     } else {
-        std::snprintf(text.value, kTextSize, "%0.3f", static_cast<double>(value));
+        printDecimals(value, 3, text);
         setUnit(text, "s");
     }
 }
